The cost of a canning unit (2 grain, 1 produce, 1 meat, 2 labour for 2 canned food) is written out separately where the food order works out its maximum, takes its inputs and reports its requirements. The new-worker order shares its list of goods only in part, and an amount of one apiece is implied throughout. Changing a cost means finding each copy, and a missed one makes the reported requirements disagree with what is taken. State each order's cost once and have the maximum, the inputs taken and the requirements follow from it. Today's quantities, limit factors and stock movements must stay as they are.

The food order knows its recipe in several places. GetMaxQuantity divides labour and grain by 2, takes produce and meat undivided, and multiplies the result by 2 to get cans. SetQuantity then takes 2 * units of grain, units of produce, 2 * units of labour and units of meat. GetRequirements expresses the same facts again in terms of cans: grain and labour are n, produce and livestock are n / 2. A comment above GetMaxQuantity is the only spot where the recipe can be read as a recipe.

The literals are hard to tell apart, and that is the real cause of the trouble. In SetQuantity the 2 in (n - fQuantity) / 2 means cans per unit, the 2 in the HoldGoods call for grain means grain per unit, and the 2 in the fLabor line means labour per unit. In GetRequirements the grain entry is simply n, which is right only because grain per unit happens to equal cans per unit. Someone raising grain to 3 has no 2 to find there.

The population order is half way to a better shape. kNewWorkerGoods lists clothing, furniture and canned food, and both SetQuantity and GetRequirements loop over it. GetMaxQuantity ignores the list and names the three stocks itself. The list also has no amounts, so an amount of one is assumed in every use. Adding a fourth good to the list would leave the maximum unaware of it.

A disagreement between these functions matters because callers combine them. The computer's interior minister asks an order for both its requirements and its maximum, and the production tasks read the maximum, the requirements and the quantity and then call SetQuantity. If the requirements drift from what SetQuantity takes, those callers plan for the wrong goods and nothing complains.

I want one small shape for a cost: a commodity with an amount, held in a constexpr array per order. Two helpers read it. UnitsInStock gives the number of units the warehouse can supply, and RequireInputs enters the cost of a number of units into the requirement vector. They take a std::span, so arrays of two and three entries both pass without a template; the project already relies on C++20, since its class records use constinit.

Holding the goods stays a loop inside each SetQuantity. HoldGoods is a protected member of TProductionOrder, so a file-local function cannot call it, and widening the class would mean touching a header that every order shares. Two short loops over the same kind of table are a fair price. They run in table order, so grain still moves before produce, and clothing, furniture and canned food keep their order too. That matters if anything reacts to each stock change.

Meat does not go into the canning table. Two commodities serve for it, livestock first and fish for the rest, and the maximum adds both stocks together. A table row names one commodity, and a special marker for an either-or row would make the helpers harder to read for a single use. I give meat its own constant, kCanningMeat, and labour kCanningLabor. Housing likewise stays out of the new-worker table, because it is building capacity and not a good.

The third number, cans per unit, becomes kCansPerUnit, and the rounding has to follow it. Even hard-wires the 2, so I replace it with WholeUnits, which rounds up to the next multiple of kCansPerUnit. Negative input needs care because % keeps the sign in C++. Even(-1) gives 0 and Even(-3) gives -2, and a plain n + kCansPerUnit - over would give 2 for -1. WholeUnits therefore subtracts the remainder when it is negative, which yields 0 and -2 as before.

That does mean SetQuantity(-1) on the food order still rounds to 0 before the check for n < 0, just as it does now. Whether that call should be refused is a question about behaviour, and I do not want to settle it inside a restructuring that promises the same results. The top of the range is also unchanged: 32767 still narrows to -32768, and SetQuantity still refuses it.

Take a food order at quantity 0 with 7 free labour, 9 grain, 5 produce, 1 fish and 2 livestock. The present lines compute labour 3 and food as the smallest of 4, 5 and 3, so the maximum is 6, with kLimitMaterials because labour is not below food. With the table, UnitsInStock gives min(9 / 2, 5 / 1) = 4, meat gives 3, and the maximum is again 6 with the same factor. SetQuantity(5) rounds to 6 either way and takes 6 grain, 3 produce, 6 labour, 2 livestock and 1 fish. GetRequirements for 5 reports 6 grain, 3 produce, 3 livestock and 6 labour in both forms.

Lowering that order from 6 to 2 exercises the other branch. Units is -2, so 4 grain, 2 produce and 4 labour go back, and the meat to return is 2. The held livestock drops from 2 to 0, the held fish stays at 1, and the warehouse gains 2 livestock. I only rename the amount being split from units to meat in this branch. The rule that meat returns as livestock, whichever kind was held, is stated in its own comment and stays.

For the population order, take quantity 1 with 4 clothing, 3 furniture, 9 canned food and 2 housing left. The present minimum of the three stocks is 3, housing is 2, so the limit factor is kLimitCapacity and the maximum is 3. UnitsInStock over the new table also gives 3, since each amount is 1, and the rest of the function compares and adds as before. SetQuantity(3) then takes 2 of each good and 2 housing.

The arithmetic types need a look, because part of this code works in int16_t. The helper works in int and starts from INT16_MAX, which no int16_t stock can exceed, so the starting value never changes a result for these tables. Division by 1 leaves a stock untouched, and grain is still divided by 2 with the same truncation, even for a negative stock. Products pass through Short wherever they are stored, as today's code narrows them.

Tests should pin that the three views agree. For the food order, I would compare the drop in grain, produce, combined meat and labour after SetQuantity from zero with the entries GetRequirements gives for the same quantity, including an odd one. For the population order, the same comparison fits clothing, furniture and canned food, plus one case where each good in turn is the scarcest. A check of the partial return with mixed fish and livestock guards the branch where units become meat. Existing expectations should hold unchanged, because every constant carries the value it replaces.

@@ -2,13 +2,34 @@
 // processing, the power plant and new population.
 
 #include <algorithm>
+#include <span>
 
 #include "economy/ProductionOrder.h"
 #include "economy/ShortMath.h"
 
 namespace {
 
-int16_t Even(int16_t n) { return n % 2 != 0 ? Short(n + 1) : n; }
+// A good that each unit of an order's work takes, and how much of it.
+struct TInputAmount {
+    int16_t commodity;
+    int16_t amount;
+};
+
+// How many units the warehouse has the goods for.
+int UnitsInStock(const TCity& city, std::span<const TInputAmount> inputs) {
+    int units = INT16_MAX;
+    for (const TInputAmount& input : inputs) {
+        units = std::min(units, city.Stock(input.commodity) / input.amount);
+    }
+    return units;
+}
+
+// Enters the goods that `units` units take into the requirement vector.
+void RequireInputs(TRequirements& requirements, std::span<const TInputAmount> inputs, int units) {
+    for (const TInputAmount& input : inputs) {
+        requirements[static_cast<size_t>(input.commodity)] = Short(input.amount * units);
+    }
+}
 
 } // namespace
 
@@ -16,30 +37,51 @@
 
 void TFoodProcessingOrder::InitFood(TCity* city) { Init(city, kCannedFood); }
 
-// A canning unit takes 2 labour, 2 grain, 1 produce and 1 meat (livestock or fish).
+namespace {
+
+// The cost of a canning unit: these goods, its meat (livestock or fish) and its labour
+// points. It makes kCansPerUnit of canned food.
+constexpr TInputAmount kCanningInputs[] = {{kGrain, 2}, {kProduce, 1}};
+constexpr int16_t kCanningMeat = 1;
+constexpr int16_t kCanningLabor = 2;
+constexpr int16_t kCansPerUnit = 2;
+
+// The canned food of whole canning units: n rounded up to a multiple of kCansPerUnit.
+int16_t WholeUnits(int16_t n) {
+    const int over = n % kCansPerUnit;
+    if (over == 0) return n;
+    // The remainder of a negative n is negative: taking it off rounds up.
+    return Short(over > 0 ? n + kCansPerUnit - over : n - over);
+}
+
+} // namespace
+
 int16_t TFoodProcessingOrder::GetMaxQuantity() {
-    const int labor = fPopulation->fLabor / 2;
-    const int food = std::min({fCity->Stock(kGrain) / 2, static_cast<int>(fCity->Stock(kProduce)),
-                               fCity->Stock(kFish) + fCity->Stock(kLivestock)});
+    const int labor = fPopulation->fLabor / kCanningLabor;
+    const int meat = (fCity->Stock(kFish) + fCity->Stock(kLivestock)) / kCanningMeat;
+    const int food = std::min(UnitsInStock(*fCity, kCanningInputs), meat);
     fLimitFactor = labor < food ? kLimitLabor : kLimitMaterials;
-    return Short(fQuantity + 2 * std::min(labor, food));
+    return Short(fQuantity + kCansPerUnit * std::min(labor, food));
 }
 
 bool TFoodProcessingOrder::SetQuantity(int16_t n) {
-    n = Even(n);
+    n = WholeUnits(n);
     if (n < 0 || n > GetMaxQuantity()) return false;
-    const auto units = Short((n - fQuantity) / 2);
-    HoldGoods(kGrain, Short(2 * units));
-    HoldGoods(kProduce, units);
-    fPopulation->fLabor = Short(fPopulation->fLabor - 2 * units);
-    fHeldLabor = Short(fHeldLabor + 2 * units);
-    if (units >= 0) {
-        const auto livestock = std::clamp<int16_t>(fCity->Stock(kLivestock), 0, units);
+    const auto units = Short((n - fQuantity) / kCansPerUnit);
+    for (const TInputAmount& input : kCanningInputs) {
+        HoldGoods(input.commodity, Short(input.amount * units));
+    }
+    const auto labor = Short(kCanningLabor * units);
+    fPopulation->fLabor = Short(fPopulation->fLabor - labor);
+    fHeldLabor = Short(fHeldLabor + labor);
+    const auto meat = Short(kCanningMeat * units);
+    if (meat >= 0) {
+        const auto livestock = std::clamp<int16_t>(fCity->Stock(kLivestock), 0, meat);
         HoldGoods(kLivestock, livestock);
-        HoldGoods(kFish, Short(units - livestock));
+        HoldGoods(kFish, Short(meat - livestock));
     } else {
         // The meat goes back as livestock, whichever kind was held.
-        const auto back = Short(-units);
+        const auto back = Short(-meat);
         const auto livestock = std::clamp<int16_t>(Held(kLivestock), 0, back);
         fHeld[kLivestock] = Short(fHeld[kLivestock] - livestock);
         fHeld[kFish] = Short(fHeld[kFish] - (back - livestock));
@@ -59,11 +101,10 @@
 
 void TFoodProcessingOrder::GetRequirements(TRequirements& requirements, int16_t n) {
     ClearRequirements(requirements);
-    n = Even(n);
-    requirements[kGrain] = n;
-    requirements[kProduce] = Short(n / 2);
-    requirements[kLivestock] = Short(n / 2);
-    requirements[kRequirementLabor] = n;
+    const int units = WholeUnits(n) / kCansPerUnit;
+    RequireInputs(requirements, kCanningInputs, units);
+    requirements[kLivestock] = Short(kCanningMeat * units);
+    requirements[kRequirementLabor] = Short(kCanningLabor * units);
 }
 
 // --- TPowerPlantOrder: fuel into power units ------------------------------------------------------
@@ -117,14 +158,15 @@
 // --- TPopGrowthOrder: new untrained workers ---------------------------------------------------------
 
 namespace {
-constexpr int16_t kNewWorkerGoods[] = {kClothing, kFurniture, kCannedFood};
+// The goods a new worker takes, besides one place of housing.
+constexpr TInputAmount kNewWorkerInputs[] = {{kClothing, 1}, {kFurniture, 1}, {kCannedFood, 1}};
 }
 
 void TPopGrowthOrder::InitPopGrowth(TCity* city) { Init(city, 1); }
 
 int16_t TPopGrowthOrder::GetMaxQuantity() {
-    const int16_t goods = std::min({fCity->Stock(kClothing), fCity->Stock(kFurniture), fCity->Stock(kCannedFood)});
-    const int16_t housing = fCity->CapacityLeft(kHousing);
+    const int goods = UnitsInStock(*fCity, kNewWorkerInputs);
+    const int housing = fCity->CapacityLeft(kHousing);
     fLimitFactor = housing < goods ? kLimitCapacity : kLimitMaterials;
     return Short(fQuantity + std::min(goods, housing));
 }
@@ -132,7 +174,9 @@
 bool TPopGrowthOrder::SetQuantity(int16_t n) {
     if (n < 0 || n > GetMaxQuantity()) return false;
     const auto d = Short(n - fQuantity);
-    for (const int16_t good : kNewWorkerGoods) HoldGoods(good, d);
+    for (const TInputAmount& input : kNewWorkerInputs) {
+        HoldGoods(input.commodity, Short(input.amount * d));
+    }
     fCity->AddCapacityLeft(kHousing, Short(-d));
     fQuantity = n;
     QuantityChanged();
@@ -149,5 +193,5 @@
 
 void TPopGrowthOrder::GetRequirements(TRequirements& requirements, int16_t n) {
     ClearRequirements(requirements);
-    for (const int16_t good : kNewWorkerGoods) requirements[static_cast<size_t>(good)] = n;
+    RequireInputs(requirements, kNewWorkerInputs, n);
 }
